The compound document tests stop short of the format's limits. The largest stream, 14.5 million bytes, fits in one DIFAT sector, so a chain of two is never built. No size is chosen to fill the FAT exactly, and the longest allowed stream name is accepted without being read back. The tests also never confirm that a size reaches the kind of storage it was picked for. Please cover these limits, and check the allocation table counts in the header for the generated streams and the xlrd workbooks, because mistakes at such edges would corrupt exported files.

The size test builds a document for each of ten sizes and compares what libgsf returns with the input. Its comment explains why the sizes were picked: the mini sector, the mini stream's cutoff at 4096, and the point past 109 FAT sectors where the FAT goes on in DIFAT sectors. Nothing in the loop verifies that a size has the effect the comment gives it. A read-back proves that the bytes survive, but not which path they took.

The list also ends too early. One FAT sector has 128 entries of four bytes, and the header lists 109 FAT sectors. A DIFAT sector lists 127 more, because its last number leads to the next DIFAT sector. So a second DIFAT sector is needed only when there are more than 236 FAT sectors, which is beyond 15,466,496 bytes of sectors.

The present maximum of 14,500,000 bytes takes 28,321 stream sectors. With one directory sector and the tables themselves, a compact layout needs 224 FAT sectors. That is 115 more than the header lists, so one DIFAT sector holds them all. The link from one DIFAT sector to the next is therefore never written in these tests, and a wrong link would go unnoticed.

I add a stream of 16,000,000 bytes. It takes 31,250 sectors, and the same arithmetic gives 247 FAT sectors, 138 of them beyond the header, so two DIFAT sectors are required. libgsf has to follow the link to find the last FAT sectors, and the comparison of the whole stream then covers the chain without a second reader in the test.

To make the purpose of each size explicit, the list becomes a table of cases that also holds the expected number of mini FAT and DIFAT sectors. The five sizes below 4096 expect one mini FAT sector, since even 4095 bytes make only 64 mini sectors. The others expect none. For example, 4095 and 4096 are told apart today only by their contents, whereas with the new cases the header must report 1 for the first and 0 for the second.

The counts come from the document's header: the FAT count at offset 44, the mini FAT count at 64 and the DIFAT count at 72. `Le32` already reads little fields of this kind, and the size test already takes the directory's first sector from offset 48. A small struct with named members keeps the three offsets in one place, so the tests do not repeat bare numbers.

Two relations hold for any valid document, whatever its size, so they belong in one shared helper. The FAT must have an entry for each sector after the header, which means that `tables.fat * kFatEntries` is at least the sector count. The DIFAT must have just enough sectors for the FAT sectors that the header cannot list. A reader may well tolerate a violation of the first relation, so a successful read-back alone is weaker evidence.

The sizes where an allocation mistake is most likely are those where the FAT is exactly full. The tables describe themselves: each FAT sector and each DIFAT sector uses up a FAT entry, and so does the directory sector. A calculation that forgets one of them can still work for round sizes with spare entries and fail only at the edge. None of the present large sizes is chosen with that edge in mind.

The new test derives the edge from the table sizes. For one FAT sector, 128 entries less the FAT sector and the directory sector leave 126 for the stream, or 64,512 bytes. For 109 FAT sectors the result is 13,842 stream sectors, or 7,087,104 bytes. For 236 FAT sectors and one DIFAT sector it is 29,970 stream sectors, or 15,344,640 bytes. Each edge is tried one byte below, exactly on it and one byte above.

The byte above the 109-sector edge is the most interesting input. It needs one more stream sector, which forces a 110th FAT sector, which in turn forces the first DIFAT sector, and both new table sectors need entries as well. Above the 236-sector edge the same thing happens with the second DIFAT sector. All three edges lie well above 4096 bytes, so the mini stream plays no part in the arithmetic.

I do not assert an exact FAT count at these edges. The smallest possible count is what I expect from the builder, but a document with one spare FAT sector would still be valid, and `src/report/compound_document.h` does not promise a minimal table. The coverage relation and the DIFAT relation, together with the full comparison of the stream, are what the format demands. The size table does pin the DIFAT count, but its sizes are not placed exactly on an edge.

The longest name has a similar gap. The present check asks only whether a name of 31 characters gives a document, so a name that loses its last character would pass. The new check uses `kCompoundStreamNameMax`, which is 31, and requires libgsf to return the same name and the same ten bytes. The acceptance check stays as an assertion, because the read-back needs a document, and the refusal at 32 characters is untouched.

The xlrd test claims that one workbook goes into the mini stream and the other into regular sectors. I let the header confirm this: the workbook with one row must report one mini FAT sector and the one with 3000 rows must report none. Both also go through the shared relations before the file is written and read by xlrd. This connects the stream size, which depends on the workbook builder, with the storage that the document really uses.

The main cost is memory and time, since six of the edge sizes are between 7 and 16 million bytes and each stream is built, wrapped and read again. The streams are handled one at a time, and the existing list already includes sizes of that order, so I consider this acceptable. I expect the builder to satisfy all of these checks as it stands, because they follow from the format. If one fails, the traced size shows which edge is wrong.

@@ -1,6 +1,7 @@
 // The compound document the Windows build writes around the .xls workbook, read back by
 // independent readers: libgsf for streams of every size class (the mini stream below 4 KiB,
-// regular sectors, FAT sectors beyond the header's 109), xlrd for whole workbooks.
+// regular sectors, FAT sectors beyond the header's 109 and beyond the first DIFAT sector's
+// 127), xlrd for whole workbooks. The header's own counts show which class a stream is in.
 #include "report/biff_workbook.h"
 #include "report/compound_document.h"
 #include "support/file_bytes.h"
@@ -35,6 +36,34 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+constexpr size_t kFatEntries = 128;       // sectors that one FAT sector accounts for
+constexpr size_t kHeaderFatSectors = 109; // FAT sectors that the header lists
+constexpr size_t kDifatFatSectors = 127;  // FAT sectors that one DIFAT sector lists
+
+// How many sectors each allocation table takes, as the document's header says.
+struct TableSectors {
+    size_t fat = 0;
+    size_t miniFat = 0;
+    size_t difat = 0;
+};
+
+TableSectors TablesOf(const std::vector<uint8_t>& document) {
+    TableSectors tables;
+    tables.fat = Le32(document, 44);
+    tables.miniFat = Le32(document, 64);
+    tables.difat = Le32(document, 72);
+    return tables;
+}
+
+// The FAT has an entry for every sector after the header, and the DIFAT has just the sectors
+// it needs for the FAT sectors that the header does not list.
+void ExpectTablesFit(const std::vector<uint8_t>& document) {
+    const TableSectors tables = TablesOf(document);
+    EXPECT_GE(tables.fat * kFatEntries, document.size() / 512 - 1);
+    const size_t beyond = tables.fat > kHeaderFatSectors ? tables.fat - kHeaderFatSectors : 0;
+    EXPECT_EQ(tables.difat, (beyond + kDifatFatSectors - 1) / kDifatFatSectors);
 }
 
 struct ReadBack {
@@ -72,13 +101,20 @@
 }
 
 TEST(CompoundDocument, EveryStreamSizeReadsBackAsWritten) {
-    // Around the mini sector (64), the mini stream's cutoff (4096), a regular sector (512) and
-    // past 109 FAT sectors (7 143 424 bytes of sectors), where the FAT goes on in DIFAT sectors.
-    for (const size_t size :
-         {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4095}, size_t{4096}, size_t{4097},
-          size_t{70000}, size_t{7200000}, size_t{14500000}}) {
-        SCOPED_TRACE(size);
-        const auto stream = Pattern(size);
+    // Around the mini sector (64), the mini stream's cutoff (4096), a regular sector (512),
+    // past 109 FAT sectors (7 143 424 bytes of sectors), where the FAT goes on in a DIFAT
+    // sector, and past 236 (15 466 496 bytes), where a second DIFAT sector follows the first.
+    struct Case {
+        size_t size;
+        size_t miniFat; // the sectors of the mini FAT and of the DIFAT that the size needs
+        size_t difat;
+    };
+    for (const Case& c :
+         {Case{1, 1, 0}, Case{63, 1, 0}, Case{64, 1, 0}, Case{65, 1, 0}, Case{4095, 1, 0},
+          Case{4096, 0, 0}, Case{4097, 0, 0}, Case{70000, 0, 0}, Case{7200000, 0, 1},
+          Case{14500000, 0, 1}, Case{16000000, 0, 2}}) {
+        SCOPED_TRACE(c.size);
+        const auto stream = Pattern(c.size);
         const auto document = BuildCompoundDocument("Workbook", stream);
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->size() % 512, 0u);
@@ -86,6 +122,9 @@
         ASSERT_TRUE(back.opened);
         EXPECT_EQ(back.names, std::vector<std::string>{"Workbook"});
         EXPECT_TRUE(back.stream == stream);
+        EXPECT_EQ(TablesOf(*document).miniFat, c.miniFat);
+        EXPECT_EQ(TablesOf(*document).difat, c.difat);
+        ExpectTablesFit(*document);
 
         // The directory's other slots are empty: readers that list every slot (xlrd) see the
         // root and the stream and nothing else.
@@ -100,12 +139,42 @@
     }
 }
 
+TEST(CompoundDocument, StreamsAroundAFullFatReadBackAsWritten) {
+    // The FAT also has entries for its own sectors, the DIFAT's and the directory's one. The
+    // stream that takes all the others is tried with a byte less and a byte more: for one FAT
+    // sector, for all that the header lists and for all that one DIFAT sector adds to them.
+    struct Case {
+        size_t fat;
+        size_t difat;
+    };
+    for (const Case& c : {Case{1, 0}, Case{kHeaderFatSectors, 0},
+                          Case{kHeaderFatSectors + kDifatFatSectors, 1}}) {
+        const size_t full = 512 * (c.fat * kFatEntries - c.fat - c.difat - 1);
+        for (const size_t size : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(size);
+            const auto stream = Pattern(size);
+            const auto document = BuildCompoundDocument("Workbook", stream);
+            ASSERT_TRUE(document.has_value());
+            ExpectTablesFit(*document);
+            const ReadBack back = ReadWithGsf(*document);
+            ASSERT_TRUE(back.opened);
+            EXPECT_TRUE(back.stream == stream);
+        }
+    }
+}
+
 TEST(CompoundDocument, RefusesNamesTheDirectoryCannotHold) {
     const std::vector<uint8_t> stream(10, 1);
     EXPECT_FALSE(BuildCompoundDocument("", stream).has_value());
     EXPECT_FALSE(BuildCompoundDocument(std::string(32, 'a'), stream).has_value());
     EXPECT_FALSE(BuildCompoundDocument("Work\nbook", stream).has_value());
-    EXPECT_TRUE(BuildCompoundDocument(std::string(31, 'a'), stream).has_value());
+    // The longest name is taken and reads back whole.
+    const std::string longest(kCompoundStreamNameMax, 'a');
+    const auto named = BuildCompoundDocument(longest, stream);
+    ASSERT_TRUE(named.has_value());
+    const ReadBack namedBack = ReadWithGsf(*named);
+    EXPECT_EQ(namedBack.names, std::vector<std::string>{longest});
+    EXPECT_TRUE(namedBack.stream == stream);
     // An empty stream owns no sector and still reads back.
     const auto empty = BuildCompoundDocument("Workbook", {});
     ASSERT_TRUE(empty.has_value());
@@ -131,6 +200,8 @@
         EXPECT_EQ(stream->size() < 4096, rows == 1);
         const auto document = BuildCompoundDocument("Workbook", *stream);
         ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(TablesOf(*document).miniFat, rows == 1 ? 1u : 0u);
+        ExpectTablesFit(*document);
         const std::string path = dir.File("book" + std::to_string(rows) + ".xls");
         WriteBytes(path, std::string(document->begin(), document->end()));
         EXPECT_TRUE(ReadWorkbook(path) == Expected({sheet})); // the whole sheet, not printed
